The surface colour of the urgent-low band in increased contrast is kept apart from the other surface colours and is chosen by a rule written for that band alone. Someone tuning the palette cannot read a band's surface styling in one place. Each band's normal surface, increased-contrast surface and ink should sit together in the surface table. Every colour must stay exactly as it is today.

The surface styling is currently spread over three spots. The `surfaces` array holds one surface and one ink per band, `urgentLowSurfaceIncreasedContrast` holds a replacement for one of those surfaces, and `hex` decides when the replacement applies by testing for `RangeStatus::urgentLow` together with `isIncreasedContrast(variant)`. Reading the first row of `surfaces` therefore gives 0xD9133B for urgent low, with nothing in that row to say that it becomes 0xB2012D in increased contrast. The comment above the array has to warn of an exception, and the one inside `hex` has to explain that the other bands ignore the test. To give a second band its own increased-contrast surface, a maintainer would need another constant and another condition.

I want the table to carry the whole decision. Each row gets three values: the surface, the surface in increased contrast, and the ink that goes on both. Then `hex` only picks a column by contrast and no longer knows about any particular band. For low, in range, high and very high, the second column repeats the first, because those bands keep their stored surface in increased contrast today. The repetition costs four extra values, but it states openly that these bands do not change.

The alternative is to index the surfaces by all four variants, the way fill, ink and text are. I decide against it because the existing test looks only at contrast, never at light against dark. Four variants would store every surface value twice over and suggest a distinction between light and dark that does not exist. Keeping the constant and merely moving it closer to the array would leave the special case in `hex`, which is the awkward part.

The results must be identical. Urgent low in `darkIncreasedContrast` gives 0xB2012D through the separate constant today, and will give the same 0xB2012D from the second column of its row. Urgent low in `light` gives 0xD9133B before and after. Low in `lightIncreasedContrast` fails the band test today and falls through to 0xFF7163; afterwards it reads the second column, which also holds 0xFF7163. The `surfaceInk` case needs no change, since the member keeps its name and its values, including 0xFFFFFF for urgent low in both contrast levels.

The rows still have to follow the order of `RangeStatus`, so I label each with its band. The comment at the top of the file speaks of a surface pair stored once per band, which would no longer describe the table, so it has to say that surfaces vary by contrast alone. The risk that remains is a mistyped value in a repeated column. A test should therefore pin the `surface` and `surfaceInk` results of `hex` for all five bands in all four variants, with urgent low the only band whose surface differs between normal and increased contrast.

@@ -1,8 +1,8 @@
 /*
  * Looks up the band colours by role, band and variant, and converts roles to and from their names.
- * A lookup runs through `row` or the surface pairs to `hex`, then `color`; `dynamicColor` puts off
+ * A lookup runs through `row` or the surface table to `hex`, then `color`; `dynamicColor` puts off
  * the choice of variant until the colour is resolved. Fill, ink and text vary by variant, while
- * the surface pair is stored once per band. The tables are indexed by enum value, so their order
+ * the surfaces vary by contrast alone. The tables are indexed by enum value, so their order
  * must match the enums.
  */
 #include "CorlaDesign/Foundation/GlucosePalette.h"
@@ -71,22 +71,21 @@
       {0xFF985A, 0x000000, 0xFFB992}}},
 }};
 
-struct SurfacePair {
+struct SurfaceColors {
     std::uint32_t surface;
-    std::uint32_t surfaceInk;
+    std::uint32_t surfaceIncreasedContrast;
+    std::uint32_t surfaceInk; // used on both surfaces
 };
 
-// The surface colours do not follow the appearance (one exception below).
-constexpr std::array<SurfacePair, 5> surfaces{{
-    {0xD9133B, 0xFFFFFF},
-    {0xFF7163, 0x1B0A08},
-    {0x52D982, 0x051309},
-    {0xFFB75D, 0x150E02},
-    {0xFF9250, 0x190C03},
+// Indexed by band. Light and dark share these colours. Urgent low has a surface of its own in
+// increased contrast; the other bands repeat their normal one.
+constexpr std::array<SurfaceColors, 5> surfaces{{
+    {0xD9133B, 0xB2012D, 0xFFFFFF}, // urgentLow
+    {0xFF7163, 0xFF7163, 0x1B0A08}, // low
+    {0x52D982, 0x52D982, 0x051309}, // inRange
+    {0xFFB75D, 0xFFB75D, 0x150E02}, // high
+    {0xFF9250, 0xFF9250, 0x190C03}, // veryHigh
 }};
-
-// Replaces the urgent-low surface in increased contrast; its ink stays 0xFFFFFF.
-constexpr std::uint32_t urgentLowSurfaceIncreasedContrast = 0xB2012D;
 
 } // namespace
 
@@ -106,13 +105,10 @@
         return row(status, variant).ink;
     case GlucoseColorRole::text:
         return row(status, variant).text;
-    case GlucoseColorRole::surface:
-        // Urgent low gives 0xD9133B normally and 0xB2012D here; the other bands skip this test's
-        // result and use their stored surface.
-        if (status == RangeStatus::urgentLow && isIncreasedContrast(variant)) {
-            return urgentLowSurfaceIncreasedContrast;
-        }
-        return surfaces[static_cast<std::size_t>(status)].surface;
+    case GlucoseColorRole::surface: {
+        const SurfaceColors& colors = surfaces[static_cast<std::size_t>(status)];
+        return isIncreasedContrast(variant) ? colors.surfaceIncreasedContrast : colors.surface;
+    }
     case GlucoseColorRole::surfaceInk:
         return surfaces[static_cast<std::size_t>(status)].surfaceInk;
     }
